The start-up tests that expect the program to end early do not all check the same outcome. A cancelled login is checked for the failed start and for silence, not for the missing main window or for what it leaves stored and logged, and it is tried only on an untouched dialog. Where a test swaps in a new UI driver partway, the faults the old one recorded are thrown away unread. Please check those starts more fully, cover cancelling after typing and after a refused password, and let recorded faults fail the test.

Several tests here expect start() to return false, but each one checks a different part of that outcome. The loop over users without right 1 is the strictest: it checks that there are no messages, that GetMainFrame() is null and that the dialog count is right. The cancelled login checks only the return value and the empty message list. The over-long password test queues one answer for a box, yet around its start() call it never confirms that a box appeared.

The second weakness is in how the driver is replaced. Both the rights loop and the test with a stored id but no user row call driver_.reset() and build a new ui::TestDriver. The driver collects unanswered boxes, unsuitable answers and dialogs left open in Faults(), and the reset destroys that list without anyone reading it. The fixture's teardown probably looks at the faults, but it can only see the last driver. A fault in an earlier case of a loop would therefore pass unnoticed.

I put the common outcome into one protected member of StartupTest, expectStartEnds, which takes the expected number of dialogs and messages. It calls start() itself, so the expectations always describe that call. Besides the counts, it checks that no main window exists and that PendingAnswers() is 0. That last check matters because a queued answer that is never consumed belongs to a box that did not come. Repeating five expectations at every site would work too, but the present differences between the tests come from exactly that habit.

The helper takes a message count and not the texts. The over-long password is refused by the dialog's own validation, whose wording these tests do not state anywhere, and I do not want to guess it. One box is what the single queued answer already implies, so a count of 1 is a safe expectation there. Tests that know their text still compare it themselves.

The second member, renewDriver, compares Faults() with an empty vector before it resets the pointer and makes the new driver. The order has to stay as it is now: only one driver may be active in the process, so the old one must be gone before the next is constructed. Comparing against an empty vector, instead of asking empty(), means that a failure prints the fault texts. A login script that is queued and not used should not count as a fault, because the driver's list covers boxes and dialogs that went wrong, not scripts left over. The rights loop, which queues a script for stored ids as well, should therefore stay green.

The cancelled login deserves more than one case. Today the script presses IDCANCEL on an empty dialog, so a program that stored the typed user on cancel would still pass. I run three cases: cancel at once, cancel with the right pair typed but not confirmed, and cancel after a wrong password. In the second case the name is "wu" and the password is "pw", OK is never pressed, and the expected result is one dialog, no message, an empty UID and no log row for "wu" with either state.

In the third case "wrong-pw" is typed and OK is pressed. The dialog has to stay open, which the script checks with isEnded() before it cancels. Here the expected counts are one dialog and one message, with one "失败" row for "wu" and still no "成功" row. Under the present test neither of these inputs is exercised. Because the failing case comes last, its log row cannot disturb the zero expected in the two cases before it.

The loop deliberately does not clear the stored id between cases. If a cancelled start did store one, the UID check would report it, and the next case would also come up without its login dialog. Each case ends with stop() and a new driver, as the rights loop does, so the dialog and message counts begin at zero every time.

For the stored id without a user row I am more careful. I add the check that answering no brings up no dialog, and I use the new driver replacement there, but I do not assert that the main window is missing. The verification probably runs before the window is created, but that order still has to be checked, and the test is about the question and its answer. The existing comparison of the text and of the MB_YESNO buttons stays.

No existing check gets weaker. In the rights loop the old message, window and dialog expectations all move into the common member with the same values, namely 0 dialogs for a stored id and 1 without. The comment above StartupTest says that the class adds nothing to the fixture, which stops being true, so it has to change as well. The suite keeps its name, so the instantiation for the engines is unaffected.

@@ -32,10 +32,30 @@
     d.SetDlgItemText(helmapp::IDC_LOGIN_PASSWORD, password);
 }
 
-// Adds nothing to the fixture; it gives the suite its own name, which TEST_P and the instantiation
+// Adds two helpers, and gives the suite its own name, which TEST_P and the instantiation
 // at the end share. Scripts and answers are handed to the driver before start(), because the
 // dialogs they serve come up inside that call.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    // Starts a program that is to end without a main window, after so many dialogs and messages.
+    void expectStartEnds(std::size_t dialogs, std::size_t messages) {
+        EXPECT_FALSE(start());
+        EXPECT_EQ(theApp.GetMainFrame(), nullptr);
+        EXPECT_EQ(driver_->Dialogs().size(), dialogs);
+        EXPECT_EQ(driver_->Messages().size(), messages);
+        // An answer left over was meant for a box that never came.
+        EXPECT_EQ(driver_->PendingAnswers(), 0u);
+    }
+
+    // A driver with no recorded dialogs and no leftover script, for the next start of a test. The
+    // faults of the old one go with it, so they are checked first. It is destroyed before the next
+    // is built; a plain assignment would construct the second while the first still lives.
+    void renewDriver() {
+        EXPECT_EQ(driver_->Faults(), std::vector<std::string>{});
+        driver_.reset();
+        driver_ = std::make_unique<ui::TestDriver>();
+    }
+};
 
 // One dialog takes three attempts: a wrong password, an unknown name and the right pair. The
 // failures must leave it open, since the script goes on typing into the same object.
@@ -99,7 +119,7 @@
         d.PressButton(ui::IDCANCEL);
     });
     driver_->Answer(ui::IDOK);
-    EXPECT_FALSE(start());
+    expectStartEnds(1, 1);
     // A wrong password leaves a failure row in the log; this refusal leaves none, so it comes
     // before the login is tried.
     EXPECT_EQ(count("zunro_log", "Operator_name = ?", {"zhao"}), 0);
@@ -149,24 +169,40 @@
             typeLogin(d, "zhou", "pw");
             d.PressButton(ui::IDOK);
         });
-        EXPECT_FALSE(start());
-        EXPECT_TRUE(driver_->Messages().empty());
-        EXPECT_EQ(theApp.GetMainFrame(), nullptr);
-        EXPECT_EQ(driver_->Dialogs().size(), c.storedUid ? 0u : 1u);
+        expectStartEnds(c.storedUid ? 0u : 1u, 0);
         stop();
-        // The old driver is destroyed before the next is built; a plain assignment would construct
-        // the second while the first still lives. A new one starts the next case with no recorded
-        // dialogs and no leftover script.
-        driver_.reset();
-        driver_ = std::make_unique<ui::TestDriver>();
+        renewDriver();
     }
 }
 
 TEST_P(StartupTest, CancelledLoginEndsTheProgram) {
-    // Cancelling is a choice and not a failure, so the program ends without a message.
-    driver_->OnDialog("CLoginDlg", [](ui::Dialog& d) { d.PressButton(ui::IDCANCEL); });
-    EXPECT_FALSE(start());
-    EXPECT_TRUE(driver_->Messages().empty());
+    addUser(25, "wu", "pw", "吴工", {1});
+    struct Case {
+        const char* what;
+        const char* password;  // nullptr: nothing typed
+        bool tried;            // OK pressed before the cancel
+    };
+    // The stored id is not cleared between the cases: each start must leave none behind, or the
+    // next one would come up without its dialog.
+    for (const Case& c : {Case{"at once", nullptr, false}, Case{"right pair typed", "pw", false},
+                          Case{"after a wrong password", "wrong-pw", true}}) {
+        SCOPED_TRACE(c.what);
+        driver_->OnDialog("CLoginDlg", [&c](ui::Dialog& d) {
+            if (c.password) typeLogin(d, "wu", c.password);
+            if (c.tried) d.PressButton(ui::IDOK);
+            EXPECT_FALSE(d.isEnded());
+            d.PressButton(ui::IDCANCEL);
+        });
+        if (c.tried) driver_->Answer(ui::IDOK);
+        // Cancelling is a choice and not a failure, so the only message is that of the wrong
+        // password.
+        expectStartEnds(1, c.tried ? 1u : 0u);
+        EXPECT_EQ(registryValue("UID"), "");
+        EXPECT_EQ(count("zunro_log", "Operator_name = ? AND State = ?", {"wu", "失败"}), c.tried ? 1 : 0);
+        EXPECT_EQ(count("zunro_log", "Operator_name = ? AND State = ?", {"wu", "成功"}), 0);
+        stop();
+        renewDriver();
+    }
 }
 
 // An id that holds right 1 but names no user row asks to log in again.
@@ -181,10 +217,10 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{kVerifyFailed});
     EXPECT_EQ(driver_->Messages()[0].buttons(), ui::MB_YESNO);
+    EXPECT_TRUE(driver_->Dialogs().empty());
     stop();
 
-    driver_.reset();
-    driver_ = std::make_unique<ui::TestDriver>();
+    renewDriver();
     addUser(25, "wu", "pw", "吴工", {1});
     // Stored anew, so that the second start begins from the same id whatever the first one left in
     // the registry.
